The runner tests clean up their temporary data folders by hand. When a fatal check ends a test early, or an exception leaves it, that cleanup is skipped and folders pile up in the system's temporary directory. Each test also repeats the same steps to pass the folder to the runner and to read its records back. Temporary folders should be removed however a test ends, and the repeated steps should be written once. The checks and the commands given to the runner must stay as they are, and a folder that cannot be removed must still fail the test.

The weakness is in who owns the temporary folder. `MakeTempDir` returns a plain `fs::path`, and its comment makes the caller responsible for removing the folder when the checks are done. Each test that takes one therefore ends with `fs::remove_all`, and in `ReferenceRunsTheStraightforwardForms` the call appears twice, because the branch for cases without records leaves the iteration through `continue`. The cleanup works only if control reaches those lines.

Several tests can stop before that point. `ASSERT_EQ` returns from the test function on failure, so everything after it is skipped, including the removal. `ReadFolder` can also throw when `Program_Data` does not exist, and then the exception leaves the test with the same effect. A failed `EXPECT_EQ` does no such harm, since the test carries on to its last line.

A concrete case is `SameSeedWritesIdenticalRecords` with a runner that exits with status 1 on the first pass of the loop. Under the present lines both folders already exist, `ASSERT_EQ(r.status, 0)` returns, and neither `fs::remove_all(first)` nor `fs::remove_all(second)` runs. Two `ecosim-runner-` folders stay in the temporary directory, and two more join them on every further failing run. With an owning object the same return destroys `second` and then `first`, so both folders are gone before the next test starts.

The second awkwardness is repetition. Test after test builds `" --data-dir " + dir.string()` onto its arguments, and the `Program_Data` name is joined to a path each time the records are read. The order of the words matters as well: the comment in `BadArgumentsExitTwoAndWriteNothing` says that one row ends in a bare `--ticks` and needs `--data-dir` to be the next word. That rule belongs where the command is put together, not in one of the tests that happen to depend on it.

I want one small class, `DataFolder`, to cover both points. Its constructor makes the folder with the same `mkdtemp` pattern as today, and its destructor removes it. `Run` appends the data folder to the arguments and calls `RunRunner`, `Records` reads `Program_Data` through `ReadFolder`, and `Path` gives the plain path to the tests that look at the folder itself. Because the class needs `ReadFolder`, it has to come after that function, so it sits directly before the first test.

A Google Test fixture with a `TearDown` would be the other obvious choice. It fits badly here, because two of the tests need a fresh folder for every row of a table, and two others need two folders at once. A fixture would have to keep a list of folders and would hold all of them until the whole test ends. A local object gives each loop iteration its own folder and removes it at the end of that iteration, which is what the present code does when nothing goes wrong.

Keeping `MakeTempDir` and adding a separate guard that only removes a path would fix the leak. However, each test would then declare two things for one folder, and a new test could still forget the guard. If the only way to get a folder is an object that owns it, that mistake is no longer possible with the helpers in this code.

The destructor needs some care. `fs::remove_all` without an error code throws when it fails, and today such an exception makes the test fail. Thrown from a destructor, it would end the whole test program, since destructors are `noexcept` by default. Swallowing the error would lose a failure that is reported now. I wrap the call in `EXPECT_NO_THROW` and add the path to the message, so a folder that cannot be removed still fails the test, and the remaining tests can run.

Copying must be ruled out, because a copy would remove the folder while the original still uses it. This affects the loop in the seed test: `{first, second}` builds an initializer list, which copies its elements. With the copy operations deleted that form does not compile, so the loop goes over `{&first, &second}` and calls `Run` through the pointer. That is slightly less pretty, but the compiler now catches the mistake.

The commands the runner receives must stay the same, character for character. Take the arguments `--algorithm 0 --ticks` and a folder `/tmp/ecosim-runner-abc123`. The present loop passes `--algorithm 0 --ticks --data-dir /tmp/ecosim-runner-abc123` to `RunRunner`, and `Run` builds exactly the same text, so `--ticks` still takes `--data-dir` as its value. In the seed test the present literal ends in `--data-dir ` with its blank. The shorter literal plus the text that `Run` adds gives the same line again.

`MissingDataDirIsRefused` is a partial exception. Its runs pass data folders that are not usable on purpose: a path that does not exist, an empty word, a plain file and a path through that file. Those calls keep using `RunRunner` directly, because `Run` would add a second, valid `--data-dir`. Only the folder that holds the file `plain` becomes a `DataFolder`, and the closing comparison reads it through `Path`, since it looks at the whole folder and not at `Program_Data`.

In the reference test the branch without records keeps its `continue`, but it no longer has to remember the removal. The check that `Program_Data` was not even created stays on `fs::exists`, because `Records` would throw for a missing folder. The same care applies to the table of bad arguments, where `fs::is_empty` has to see the data folder itself.

One habit changes for whoever debugs a failure. At present a test stopped by `ASSERT_EQ` leaves its folder behind, and one could look inside it. Afterwards nothing is left, so the failure text has to be enough. For most of these fatal checks it includes `r.output`, which holds the runner's error messages, and the arguments can be typed again by hand with a folder of one's own. I think that is a better bargain than leftovers that nobody collects.

I see no need for a separate test of the helper. Each check that exists today stays with the same expected values, and these checks exercise `Run`, `Records` and `Path` directly: a wrong argument order would break the bare `--ticks` row, and a wrong folder name would make `Records` throw. What is worth checking by hand is the early exit. Changing an expected status for a moment should make the seed test fail and leave no new `ecosim-runner-` folder in the temporary directory.

@@ -43,15 +43,6 @@
     return result;
 }
 
-// Makes a new, empty folder with a unique name. The caller owns it and removes it when its checks
-// are done.
-fs::path MakeTempDir() {
-    // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
-    // modifiable string that ends in them.
-    std::string pattern = (fs::temp_directory_path() / "ecosim-runner-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()));
-}
-
 // Maps file names to whole contents for one folder level, without descending. The map sorts by
 // name, so the unspecified order of directory_iterator cannot make two equal folders differ. A
 // folder that does not exist makes the iterator throw, which fails the calling test.
@@ -68,26 +59,59 @@
     return files;
 }
 
+// A new, empty data folder with a unique name, for one or more runs of the program. The folder and
+// all that the runs wrote into it go away with the object, also when a failed ASSERT leaves the
+// test early or an exception unwinds it.
+class DataFolder {
+public:
+    DataFolder() {
+        // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
+        // modifiable string that ends in them.
+        std::string pattern = (fs::temp_directory_path() / "ecosim-runner-XXXXXX").string();
+        path_ = fs::path(mkdtemp(pattern.data()));
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    ~DataFolder() { EXPECT_NO_THROW(fs::remove_all(path_)) << path_.string(); }
+
+    // A copy would remove the folder while the original still uses it.
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Runs the program on this folder. The data folder goes last on purpose: arguments that end in
+    // a bare --ticks rely on the next word being --data-dir.
+    Result Run(const std::string& arguments) const {
+        return RunRunner(arguments + " --data-dir " + path_.string());
+    }
+
+    // The records that the runs left here. Throws, as ReadFolder does, if there is no Program_Data.
+    std::map<std::string, std::string> Records() const { return ReadFolder(path_ / "Program_Data"); }
+
+private:
+    fs::path path_;
+};
+
 TEST(Runner, SameSeedWritesIdenticalRecords) {
-    const fs::path first = MakeTempDir();
-    const fs::path second = MakeTempDir();
+    const DataFolder first;
+    const DataFolder second;
     // The two runs differ in nothing but the data folder, so a difference in the records means
     // that something besides the seed, such as the clock or the path, got into them.
-    for (const auto& dir : {first, second}) {
-        const Result r = RunRunner("--algorithm mc-off-rs --seed 42 --ticks 1500 --data-dir " + dir.string());
+    for (const DataFolder* dir : {&first, &second}) {
+        const Result r = dir->Run("--algorithm mc-off-rs --seed 42 --ticks 1500");
         // Fatal, because after a failed run there may be no Program_Data and ReadFolder would
         // throw instead of showing the runner's output.
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("ticks=1500"), std::string::npos) << r.output;
     }
-    const auto a = ReadFolder(first / "Program_Data");
-    const auto b = ReadFolder(second / "Program_Data");
+    const auto a = first.Records();
+    const auto b = second.Records();
     // Two empty maps would compare equal, so the comparison below proves something only if files
     // were written.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 // --reference reaches the world: the summary names the forms the world was made with (the
@@ -109,19 +133,17 @@
     // with which.
     std::map<std::string, std::string> fastRecords;
     for (const auto& c : cases) {
-        const fs::path dir = MakeTempDir();
-        const Result r = RunRunner(std::string("--algorithm rein-comp-rs --seed 3 --ticks 400 ") +
-                                   c.options + " --data-dir " + dir.string());
+        const DataFolder dir;
+        const Result r = dir.Run(std::string("--algorithm rein-comp-rs --seed 3 --ticks 400 ") + c.options);
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.output;
         EXPECT_NE(r.output.find(c.paths), std::string::npos) << c.options << "\n" << r.output;
         if (!c.records) {
             // With --no-records the folder must not even be created; an empty Program_Data would
             // fail here.
-            EXPECT_FALSE(fs::exists(dir / "Program_Data")) << c.options;
-            fs::remove_all(dir);
+            EXPECT_FALSE(fs::exists(dir.Path() / "Program_Data")) << c.options;
             continue;
         }
-        const auto records = ReadFolder(dir / "Program_Data");
+        const auto records = dir.Records();
         // Emptiness serves as the mark of the first recording case. The check inside keeps an
         // empty first result from passing unnoticed.
         if (fastRecords.empty()) {
@@ -130,7 +152,6 @@
         } else {
             EXPECT_EQ(records, fastRecords) << c.options;
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -217,17 +238,14 @@
     for (const auto& c : cases) {
         // A new folder for each row, so that files left by one failing row cannot make the next
         // one fail as well.
-        const fs::path dir = MakeTempDir();
-        // The data folder goes last on purpose: the row that ends in a bare --ticks relies on the
-        // next word being --data-dir.
-        const Result r = RunRunner(std::string(c.arguments) + " --data-dir " + dir.string());
+        const DataFolder dir;
+        const Result r = dir.Run(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         // Exactly one newline means that the message ends its line and that no usage text follows
         // it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-        EXPECT_TRUE(fs::is_empty(dir)) << c.arguments;
-        fs::remove_all(dir);
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << c.arguments;
     }
 }
 
@@ -253,17 +271,16 @@
 
 // Rates and step sizes outside 0..1 are taken, as the window takes them, with a word.
 TEST(Runner, RatesOutsideZeroToOneAreWarnedOfNotRefused) {
-    const fs::path dir = MakeTempDir();
+    const DataFolder dir;
     // The -1 also shows that a value with a leading minus is read as the value of --beta and not
     // as another option.
-    const Result r = RunRunner("--algorithm 0 --ticks 10 --epsilon 2 --beta -1 --data-dir " + dir.string());
+    const Result r = dir.Run("--algorithm 0 --ticks 10 --epsilon 2 --beta -1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("warning: --epsilon 2 is outside 0..1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("warning: --beta -1 is outside 0..1"), std::string::npos) << r.output;
     // Both ends of the range belong to it: 1 and 0 themselves must bring no warning.
-    const Result quiet = RunRunner("--algorithm 0 --ticks 10 --alpha 1 --lambda 0 --data-dir " + dir.string());
+    const Result quiet = dir.Run("--algorithm 0 --ticks 10 --alpha 1 --lambda 0");
     EXPECT_EQ(quiet.output.find("warning"), std::string::npos) << quiet.output;
-    fs::remove_all(dir);
 }
 
 // The help says both figures of the width: the least, and where every seed places its towers.
@@ -273,21 +290,20 @@
     EXPECT_NE(help.output.find("'ecosim-run job --help'"), std::string::npos);
     // An internal name that must not show in the text for users.
     EXPECT_EQ(help.output.find("WorldWidth"), std::string::npos);
-    const fs::path dir = MakeTempDir();
+    const DataFolder dir;
     // Seed 3 cannot place its towers 380 wide.
-    const Result narrow = RunRunner("--algorithm 0 --ticks 10 --width 380 --seed 3 --data-dir " + dir.string());
+    const Result narrow = dir.Run("--algorithm 0 --ticks 10 --width 380 --seed 3");
     EXPECT_EQ(narrow.status, 2);
     EXPECT_NE(narrow.output.find("from 420 pixels wide every seed does"), std::string::npos) << narrow.output;
-    fs::remove_all(dir);
 }
 
 // With -q and no --seed nothing is printed, but the seed is in the run's tables.
 TEST(Runner, TheSeedOfAQuietRunIsInItsTables) {
-    const fs::path dir = MakeTempDir();
-    const Result r = RunRunner("--algorithm 0 --ticks 30 -q --data-dir " + dir.string());
+    const DataFolder dir;
+    const Result r = dir.Run("--algorithm 0 --ticks 30 -q");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    std::ifstream table(dir / "Run_Tables" / "population.csv");
+    std::ifstream table(dir.Path() / "Run_Tables" / "population.csv");
     std::string program, settings;
     // The settings are on the second line of the table; the first is read only to get past it.
     std::getline(table, program);
@@ -300,13 +316,11 @@
     // 11 - 3 - 6 = 2. If the seed ends the line, find returns npos, the length becomes huge and
     // substr stops at the end of the text.
     const std::string seed = settings.substr(at + 6, settings.find(' ', at + 1) - at - 6);
-    const fs::path again = MakeTempDir();
-    ASSERT_EQ(RunRunner("--algorithm 0 --ticks 30 -q --seed " + seed + " --data-dir " + again.string()).status, 0);
+    const DataFolder again;
+    ASSERT_EQ(again.Run("--algorithm 0 --ticks 30 -q --seed " + seed).status, 0);
     // Equal records show that the seed in the table is the one the quiet run really used, and not
     // just some number.
-    EXPECT_EQ(ReadFolder(again / "Program_Data"), ReadFolder(dir / "Program_Data"));
-    fs::remove_all(dir);
-    fs::remove_all(again);
+    EXPECT_EQ(again.Records(), dir.Records());
 }
 
 TEST(Runner, MissingDataDirIsRefused) {
@@ -314,35 +328,32 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("not an existing folder"), std::string::npos) << r.output;
 
-    const fs::path dir = MakeTempDir();
+    const DataFolder dir;
     // The temporary stream closes at the end of the statement, so the contents are on disk before
     // the runner starts.
-    std::ofstream(dir / "plain") << "mine";
+    std::ofstream(dir.Path() / "plain") << "mine";
     // Three names that are no folder: an empty one, quoted so that the shell passes it on, a plain
     // file, and a path that runs through a plain file.
     for (const std::string& dataDir :
-         {std::string("''"), (dir / "plain").string(), (dir / "plain" / "x").string()}) {
+         {std::string("''"), (dir.Path() / "plain").string(), (dir.Path() / "plain" / "x").string()}) {
         const Result refused = RunRunner("--algorithm 0 --ticks 10 --data-dir " + dataDir);
         EXPECT_EQ(refused.status, 2) << dataDir;
         EXPECT_NE(refused.output.find("not an existing folder"), std::string::npos) << refused.output;
     }
     // Compares the whole folder, so both a change to the user's file and a new file beside it
     // would show.
-    EXPECT_EQ(ReadFolder(dir), (std::map<std::string, std::string>{{"plain", "mine"}}));
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadFolder(dir.Path()), (std::map<std::string, std::string>{{"plain", "mine"}}));
 }
 
 // What a user may type for a number and is one: a negative zero, a plus sign, an exponent,
 // a number too small to be told from zero.
 TEST(Runner, SignedAndExponentTextsAreNumbers) {
-    const fs::path dir = MakeTempDir();
+    const DataFolder dir;
     // 1e-999 is too small for a double and is taken as zero, while 1e999, too large for one, is
     // among the refused texts above.
-    const Result r = RunRunner("--algorithm 0 --ticks 10 --seed 1 --epsilon -0 --alpha +0.5 "
-                               "--discount-rate 1e-999 --lambda 1E0 --beta .5 --data-dir " +
-                               dir.string());
+    const Result r = dir.Run("--algorithm 0 --ticks 10 --seed 1 --epsilon -0 --alpha +0.5 "
+                             "--discount-rate 1e-999 --lambda 1E0 --beta .5");
     EXPECT_EQ(r.status, 0) << r.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
